Some checks in the equivalence checker tests only expect a failure when two formulas differ: the Xor against Or comparison, and y < z against true without a context. The checker also fails when Z3 cannot decide, so these checks would still pass if it stopped settling those questions. They should require a confirmed point. The tests should also cover a difference where only the first formula holds, one at a single known point, one that depends on a Boolean variable, and contexts that exclude or keep the difference, because the elimination tests rely on these verdicts.

The checker reports two quite different things as a failed AssertionResult: a difference between the formulas, and a question that Z3 leaves undecided. The mentions helper exists so that a test can tell them apart by the message. Two rejections do not use it. The Xor against Or check and the check of y_below_z against S::True() are plain EXPECT_FALSE calls, which look only at the Boolean value of the result.

Take S::Xor({p, q}) against S::Or({p, q}). The right answer is a rejection at P and Q both true, where Or holds and Xor does not. If the checker instead came back with "Z3 could not decide", EXPECT_FALSE would still pass, and the test would say nothing about Boolean reasoning. I want that check to pass only when the message contains "not equivalent: the second holds and the first does not at ", which is the text that RejectsWithAConfirmedPoint already expects up to its "y = ".

I could append a mentions call to each rejection, but that means a named result and the long phrase each time, and it is easy to forget again. Two small predicates that return testing::AssertionResult suit the file better. second_holds_alone demands the confirmed phrase, optionally followed by the start of the point, and rejected demands a failure that is not the undecided one. Both put the checker's message into their own failure, so a broken check still shows what the checker said.

I keep two predicates because the present tests fix the wording for one direction only. When the first formula holds alone, the message is probably the mirror image, but no existing check states it, and I do not want to pin a guessed text. For that direction I ask for rejected and also require that second_holds_alone fails. This is weaker than matching the mirrored phrase: rejected alone would let through a difference that evaluation did not confirm. It still catches an undecided answer and a message that names the wrong formula as the one that holds.

The direction matters because the checker asks two questions, whether the first can hold without the second and the reverse. The confirmed-point test exercises the second one, with x_between_y_and_z against y <= z. Swapping the arguments gives the other case from the same formulas. I add a variant with closed bounds: some x with y <= x <= z exists when y equals z, while y < z is false there. In both pairs the second formula implies the first, so a report that the second holds alone would be plainly wrong.

The named point deserves a sharper check as well. The "y = " prefix shows that a point is given, but not that it is a correct one, since many points have y equal to z. Comparing x != 3 with true leaves exactly one point of difference, so the message has to continue with "x = 3". An integer avoids any assumption about how a fraction is printed.

Boolean variables need rejections that involve reals too. P together with x > 0, against x > 0 alone, differs where P is false and x is positive, so the point has a Boolean and a real part. Binding x in the conjunction and comparing with true leaves P as the only free variable, and the difference is at P false. According to the checker's header, quantified formulas are confirmed by a second solver call with the point fixed, so this case also puts a Boolean value through that path. I leave the text after "at " open here, because how Boolean values are written is not settled by any check I know of.

For contexts, the present test shows only that y < z as context makes y_below_z and true agree. A checker that accepted everything once a context was given would pass it. With x_between_y_and_z against y <= z, the only differences are at y equal to z. The context y != z removes them, so the pair must be accepted, whereas the context y <= z keeps them, so it must be rejected. The same pairing works with a Boolean: an Ite on P equals its then branch under P, but not under Not P. For the rejections under a context I use rejected, since the wording there may mention the context.

Finally, the undecided test should pin the predicates themselves. Its result is a failure that mentions "Z3 could not decide", so both rejected and second_holds_alone must refuse it. Without that, a slip in either predicate could quietly bring back the weakness I am fixing. Nothing outside the tests has to change.

@@ -19,6 +19,22 @@
 // undecided question.
 bool mentions(const testing::AssertionResult& result, const std::string& text) {
   return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// Passes when the checker failed the pair for another reason than an undecided question, which a
+// bare EXPECT_FALSE would accept as well.
+testing::AssertionResult rejected(const testing::AssertionResult& result) {
+  if (result) return testing::AssertionFailure() << "accepted as equivalent";
+  if (mentions(result, "Z3 could not decide")) return testing::AssertionFailure() << result.message();
+  return testing::AssertionSuccess();
+}
+
+// Passes when the checker names a confirmed point at which the second formula holds and the first
+// does not; the text of that point must start with point.
+testing::AssertionResult second_holds_alone(const testing::AssertionResult& result, const std::string& point = "") {
+  if (!result && mentions(result, "not equivalent: the second holds and the first does not at " + point))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no such point in: " << result.message();
 }
 
 // Over a dense order a point strictly between y and z exists exactly when y < z, so this equals
@@ -48,7 +64,11 @@
   EXPECT_TRUE(equivalent(S::Ite(p, x_positive, x_negative),
                          S::Or({S::And({p, x_positive}), S::And({S::Not(p), x_negative})})));
   // They differ when P and Q both hold: Xor is false there and Or is true.
-  EXPECT_FALSE(equivalent(S::Xor({p, q}), S::Or({p, q})));
+  EXPECT_TRUE(second_holds_alone(equivalent(S::Xor({p, q}), S::Or({p, q}))));
+  // They differ where P is false and x is positive, a point with a Boolean and a real part.
+  EXPECT_TRUE(second_holds_alone(equivalent(S::And({p, x_positive}), x_positive)));
+  // With x bound, P is the only free variable, and the first formula fails where P is false.
+  EXPECT_TRUE(second_holds_alone(equivalent(S::Exists({"x"}, S::And({p, x_positive})), S::True())));
 }
 
 TEST(EquivalenceChecker, RejectsWithAConfirmedPoint) {
@@ -56,13 +76,34 @@
   // names such a point for y.
   auto result = equivalent(x_between_y_and_z, atom(le(var("y"), var("z"))));
   EXPECT_FALSE(result);
-  EXPECT_TRUE(mentions(result, "not equivalent: the second holds and the first does not at y = ")) << result.message();
+  EXPECT_TRUE(second_holds_alone(result, "y = "));
+  // These differ at x = 3 alone, so there is no other point to name.
+  EXPECT_TRUE(second_holds_alone(equivalent(atom(ne(var("x"), num(3))), S::True()), "x = 3"));
+}
+
+TEST(EquivalenceChecker, RejectsWhenOnlyTheFirstHolds) {
+  // In both pairs the second formula implies the first, and they differ where y equals z.
+  auto swapped = equivalent(atom(le(var("y"), var("z"))), x_between_y_and_z);
+  EXPECT_TRUE(rejected(swapped));
+  EXPECT_FALSE(second_holds_alone(swapped));
+  S closed_bounds = S::Exists({"x"}, S::And({atom(ge(var("x"), var("y"))), atom(le(var("x"), var("z")))}));
+  auto closed = equivalent(closed_bounds, y_below_z);
+  EXPECT_TRUE(rejected(closed));
+  EXPECT_FALSE(second_holds_alone(closed));
 }
 
 TEST(EquivalenceChecker, AsksUnderTheContext) {
-  EXPECT_FALSE(equivalent(y_below_z, S::True()));
+  EXPECT_TRUE(second_holds_alone(equivalent(y_below_z, S::True())));
   // With y < z as context, the two formulas differ only outside the context.
   EXPECT_TRUE(equivalent(y_below_z, S::True(), {y_below_z, 20000}));
+  // These differ exactly where y equals z: the first context excludes that, the second keeps it.
+  S y_at_most_z = atom(le(var("y"), var("z")));
+  EXPECT_TRUE(equivalent(x_between_y_and_z, y_at_most_z, {atom(ne(var("y"), var("z"))), 20000}));
+  EXPECT_TRUE(rejected(equivalent(x_between_y_and_z, y_at_most_z, {y_at_most_z, 20000})));
+  // The Ite is its then-part where P holds, and its else-part where P does not.
+  S p = prop("P"), x_positive = atom(gt(var("x"), num(0))), x_negative = atom(lt(var("x"), num(0)));
+  EXPECT_TRUE(equivalent(S::Ite(p, x_positive, x_negative), x_positive, {p, 20000}));
+  EXPECT_TRUE(rejected(equivalent(S::Ite(p, x_positive, x_negative), x_positive, {S::Not(p), 20000})));
 }
 
 TEST(EquivalenceChecker, UndecidedIsAFailure) {
@@ -72,6 +113,9 @@
   auto result = equivalent(square_root, atom(ge(var("y"), num(0))));
   EXPECT_FALSE(result);
   EXPECT_TRUE(mentions(result, "Z3 could not decide")) << result.message();
+  // Neither predicate for a difference may take this failure for one.
+  EXPECT_FALSE(rejected(result));
+  EXPECT_FALSE(second_holds_alone(result));
 }
 
 }  // namespace
